The wake-up helper for the SDL desktop only ever has one other thread waking the waiting thread at a time, so a wake-up lost when several threads send and post together goes unnoticed. Please cover that: several threads at once, using sends, window posts and thread messages, with each answer and each arrival checked. When a wait hangs, the report should also say which one it was. Today every part shares one three-minute limit and one anonymous message, so a slow part eats into the next one's time. Exit codes stay as they are.

The helper exists to prove that a thread asleep in GetMessage is woken by whatever should wake it. Its opening comment lists the cases: sends from a worker, a post, a thread message, a timer, and the pointer moved by another X client. The sends come "one after another", and the comment on the later cases says that each of them alone ends a wait. So at any moment there is one thing trying to wake the waiting thread.

That leaves out the situation in which wake-ups are most easily lost. If a message loop checks its queues, finds them empty and then goes to sleep, anything arriving between the check and the sleep has to be remembered. With one sender the window is narrow. With several threads acting at the same instant, one wake-up may be consumed for another thread's message, and a faulty implementation can then go back to sleep with work still queued. I have no evidence that the desktop has this fault; the helper simply could not tell us if it did.

The second weakness is in Watchdog. It does one wait_for of three minutes, started in its constructor, and prints "a wait for messages was never woken" before leaving with status 2. Its comment speaks of a wait that lasts minutes, but the limit really covers everything from the constructor to the destructor. The message also does not say which wait was hanging. Adding one more part that may hang makes both points worse, so I want to settle them together.

An example shows the shared limit at work. The first part watches the screen for the window's colour for up to a minute, then for a second colour. Suppose a slow display makes that part take 100 seconds and still succeed. Under the present code about 80 seconds remain for all the later parts, and if one of them hangs, the output is the same anonymous sentence. With the new code the next part starts with a full three minutes, and a hang there prints "a wait for messages was never woken: sends from one thread".

For the watchdog I keep one thread and give it a name and a limit that the main thread renews through Watch at the start of each part. The alternative is a fresh Watchdog object per part, but then main would need a scope around each part, and variables such as n, which the last line prints, would have to move. Renewing the limit leaves the bodies of the parts alone.

The renewed limit needs a little care. The watching thread copies limit before it calls wait_until, because Watch changes the member while that call is sleeping. Watch does not notify the condition variable, and it need not: the limit only ever moves later, so the thread wakes at the old time at the latest, sees in its loop that the limit has moved, and waits again. A spurious wake-up takes the same path. The destructor still sets done and notifies, which ends the loop.

For the new case I use four threads and fifty rounds. In each round a thread makes one send and one post. Threads with an odd number post through PostThreadMessageA and the others through PostMessageA, so both routes into the queue compete with the sends. Whether the post or the send comes first alternates with the round and the thread, so a round does not always begin with the same kind of wake-up.

Simply letting four threads run freely would be simpler, but it would hide the very fault I am after. If the wake-up for a post were lost, the next send from any thread would wake the loop, the post would be found late, and everything would look right. So a round may start only when the posts of all earlier rounds have been taken. If the last event of a round is lost, nothing follows to cover for it, and the helper hangs visibly.

Gate provides that. The last thread to arrive runs a step that waits until taken has reached crowdThreads * i, then pauses two milliseconds so that the window's thread has time to fall asleep, and then lets all four go on together. The pause is no guarantee, since a repaint may take longer, but the checks do not depend on it; it only makes the interesting timing common.

Ending the loop is the part that could go wrong in the helper itself. If the window's thread stopped calling GetMessage while some thread was still inside SendMessageA, the join would wait for ever. I therefore add a final round in which every thread only posts. A thread reaches that round only after its last send has been answered, so once all 204 posts have been taken, no send can be outstanding. Counting arrivals also means that I need no quit message and make no assumption about how a quit is ordered against thread messages.

What is checked has to identify mix-ups between threads, so every send carries a different number: k * crowdRounds + i. Thread 2 in round 3 sends 103 and must get 309, three times its number, the same rule that the single-thread part uses. If it received the answer meant for thread 1 in round 3, which is 159, the comparison would count it. The present code has no such check, because with only one sender there is nobody else's answer to receive.

For the posts, wParam holds the thread and lParam the round. The loop checks that the window handle is null for thread messages and h for window posts, and that each thread's rounds arrive as 0, 1, 2 and so on. That is ordinary Win32 behaviour: a message posted to a thread has a null hwnd, and posts from one thread to one queue keep their order. A duplicate shows up as a wrong count and a skipped message as a hang, rather than passing silently.

Other results should not move. A wrong answer in the new part prints a count and returns 1, like the other failures, and a hang still leaves with 2. The sentence printed on a hang keeps its old beginning and gains the name after a colon, so anything that looks for the old words should still find them. The closing steps get a name too; otherwise a hang while the desktop stops would be blamed on the pointer.

One cost is that the helper as a whole may now run longer than three minutes, if several parts are slow without any of them hanging. Whatever runs the helper probably has its own time limit, and that still has to be checked against this. In the normal case the new part adds little: fifty-one pauses of two milliseconds, plus short polls while posts are being taken and whatever the repaints cost.

@@ -1,11 +1,14 @@
 // A program waiting for messages on the SDL desktop under a virtual X display shows its window
 // on the display, and what another thread's send makes it repaint, while it waits; it is woken
-// both by
-// its other threads and by the display: every send from a worker is answered while it waits in
-// GetMessage with no timer running (half of them repaint the window, so that some waits begin
-// right after a frame went to the display), a post, a thread message and a timer each end a
-// wait, and the pointer moved over its window by another X client reaches it as WM_MOUSEMOVE. Answers 77 ("skipped") when the SDL desktop cannot start, 1 on a
-// wrong answer and 2 when a wait never ends (after minutes).
+// both by its other threads and by the display:
+// - every send from a worker is answered while it waits in GetMessage with no timer running (half
+//   of them repaint the window, so that some waits begin right after a frame went to the display);
+// - several threads that send and post at the same moment each get their own answers, and all
+//   their posts arrive, in order;
+// - a post, a thread message and a timer each end a wait;
+// - the pointer moved over its window by another X client reaches it as WM_MOUSEMOVE.
+// Answers 77 ("skipped") when the SDL desktop cannot start or the display takes no second
+// connection, 1 on a wrong answer and 2 when a wait never ends (after minutes), naming that wait.
 #include "win32/desktop.h"
 #include "win32/windows.h"
 
@@ -59,22 +62,39 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Ends the program if a wait lasts minutes: a lost wake-up would otherwise hang it.
+// Ends the program if one of its waits lasts minutes: a lost wake-up would otherwise hang it.
+// Each part of the program says with Watch what it is about to wait for. That starts the minutes
+// anew, so a slow part takes no time from the next one, and the report names the part that hung.
 struct Watchdog {
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
+    const char* what = nullptr;
+    std::chrono::steady_clock::time_point limit;
     std::thread thread;
-    Watchdog()
+    explicit Watchdog(const char* first)
     {
+        Watch(first);
         thread = std::thread([this] {
             std::unique_lock<std::mutex> g(lock);
-            if (!cv.wait_for(g, std::chrono::minutes(3), [this] { return done; })) {
-                std::printf("a wait for messages was never woken\n");
-                std::fflush(stdout);
-                std::_Exit(2);
+            while (!done) {
+                const auto until = limit;
+                if (std::chrono::steady_clock::now() >= until) {
+                    std::printf("a wait for messages was never woken: %s\n", what);
+                    std::fflush(stdout);
+                    std::_Exit(2);
+                }
+                // Watch only moves the limit later, so it need not wake this thread: the loop
+                // finds the new limit when the old one has passed.
+                cv.wait_until(g, until);
             }
         });
+    }
+    void Watch(const char* name)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        what = name;
+        limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     }
     ~Watchdog()
     {
@@ -95,6 +115,93 @@
     return (int)m.wParam;
 }
 
+// Lets a number of threads go on at the same moment: the last one to arrive calls its `before`,
+// then all of them pass.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable cv;
+    const int threads;
+    int arrived = 0;
+    int opened = 0;
+    explicit Gate(int n) : threads(n) {}
+    void Pass(const std::function<void()>& before)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        const int mine = opened;
+        if (++arrived < threads) {
+            cv.wait(g, [&] { return opened != mine; });
+            return;
+        }
+        before();
+        arrived = 0;
+        opened++;
+        cv.notify_all();
+    }
+};
+
+const int crowdThreads = 4;
+const int crowdRounds = 50;
+
+// Several threads wake this one at the same moment, round after round, each with a send and a
+// post (to the window from the even threads, to this thread from the odd ones). A round begins
+// only when the posts of the earlier ones have been taken, so no later message can make up for a
+// wake-up that was lost. Answers how many answers and arrivals were wrong.
+int WrongInCrowd(HWND h)
+{
+    const DWORD self = GetCurrentThreadId();
+    Gate gate(crowdThreads);
+    std::atomic<int> taken{0};
+    std::vector<std::vector<LRESULT>> answers(crowdThreads);
+    std::vector<std::thread> crowd;
+    for (int k = 0; k < crowdThreads; k++) {
+        crowd.emplace_back([&, k] {
+            auto post = [&](int i) {
+                if (k % 2)
+                    PostThreadMessageA(self, WM_USER + 4, (WPARAM)k, (LPARAM)i);
+                else
+                    PostMessageA(h, WM_USER + 4, (WPARAM)k, (LPARAM)i);
+            };
+            // The last round only posts: once its posts are taken, no send is left unanswered.
+            for (int i = 0; i <= crowdRounds; i++) {
+                gate.Pass([&] {
+                    while (taken < crowdThreads * i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Time for the window's thread to fall asleep again.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                });
+                const bool postFirst = (k + i) % 2 != 0;
+                if (postFirst)
+                    post(i);
+                if (i < crowdRounds)
+                    answers[k].push_back(
+                        SendMessageA(h, WM_USER, (WPARAM)(k * crowdRounds + i), 0));
+                if (!postFirst)
+                    post(i);
+            }
+        });
+    }
+
+    int wrong = 0;
+    std::vector<int> next(crowdThreads, 0);
+    MSG m;
+    while (taken < crowdThreads * (crowdRounds + 1) && GetMessageA(&m, nullptr, 0, 0) > 0) {
+        if (m.message == WM_USER + 4) {
+            const size_t k = (size_t)m.wParam;
+            const HWND to = k % 2 ? nullptr : h;
+            wrong += (int)(m.hwnd != to) + (int)(m.lParam != next[k]++);
+            taken++;
+        }
+        DispatchMessageA(&m);
+    }
+    for (std::thread& t : crowd)
+        t.join();
+    // Every send had a number of its own, so an answer that went to another thread shows.
+    for (int k = 0; k < crowdThreads; k++)
+        for (int i = 0; i < crowdRounds; i++)
+            wrong += (int)(answers[k][i] != 3 * (LRESULT)(k * crowdRounds + i));
+    return wrong;
+}
+
 } // namespace
 
 int main()
@@ -103,7 +210,7 @@
         std::printf("skipped: the SDL desktop cannot start here\n");
         return 77;
     }
-    Watchdog watchdog;
+    Watchdog watchdog("opening the window");
     WNDCLASSA wc{};
     wc.lpfnWndProc = Echo;
     wc.lpszClassName = "WakeEcho";
@@ -119,6 +226,7 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
 
+    watchdog.Watch("showing the window on the screen");
     // While this thread waits, another one watches the middle of the screen, where the window
     // is, until the window's colour is there (or a minute has passed), then has it repainted in
     // another colour by a send and watches for that one.
@@ -155,6 +263,7 @@
         return 1;
     }
 
+    watchdog.Watch("sends from one thread");
     // Sends from another thread, one after another, each answered while this thread waits.
     const int n = 300;
     std::vector<LRESULT> answers;
@@ -170,6 +279,14 @@
         wrong += (int)(answers[i] != 3 * (LRESULT)i);
     if (wrong) {
         std::printf("%d of %d sends were answered wrongly\n", wrong, n);
+        return 1;
+    }
+
+    watchdog.Watch("sends and posts from several threads at once");
+    const int wrongInCrowd = WrongInCrowd(h);
+    if (wrongInCrowd) {
+        std::printf("%d answers or arrivals were wrong with %d threads sending and posting at once\n",
+            wrongInCrowd, crowdThreads);
         return 1;
     }
 
@@ -207,6 +324,7 @@
             h, WM_TIMER},
     };
     for (const Waker& w : wakers) {
+        watchdog.Watch(w.what);
         InvalidateRect(h, nullptr, TRUE);
         std::thread other = w.start();
         bool arrived = false;
@@ -223,6 +341,7 @@
         }
     }
 
+    watchdog.Watch("the pointer's moves");
     // Input from the display: another client moves the pointer to and fro over the middle of
     // the screen, where the desktop's window is, until this thread has seen a move.
     std::atomic<bool> seen{false};
@@ -251,6 +370,7 @@
         std::printf("the pointer's moves never arrived\n");
         return 1;
     }
+    watchdog.Watch("closing the window and stopping the desktop");
     DestroyWindow(h);
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
